The start window lists received commands with their paths exactly as sent, usually in the drive-letter form. Someone checking a second start cannot tell where "E:\Music\a.mp3" lies on this computer, or whether its drive is connected at all.

When a row with a path is selected, including the command-line path's row, show below the list its host path and whether it is a file, a folder, missing, or on an unavailable drive or share. Offer opening its folder from the list's context menu while that folder exists. Row texts and the standard output lines must stay as they are.

The window's whole job at this stage is to show what the program has been told to do. LoadTreeFile, OpenCatalogue and StartAddPath each build one string from a Russian caption and the received path and pass it to Record. The constructor does the same for a command-line path. After that the path exists only as the tail of a display string.

That is too little for someone checking a hand-over between two starts. Paths inside the program keep the Windows form, and only the drive table knows which host folder a letter stands for. A row can therefore look correct while its letter belongs to a stick that was pulled out an hour ago. The row gives no sign of that, and the reader has to work out the mount by hand.

Take StartAddPath with "E:\Music\a.mp3" while E: stands for /media/user/STICK. Today the row reads "Добавить в каталог: E:\Music\a.mp3", and selecting it does nothing more. With the new behaviour the row reads the same, and selecting it fills a field under the list with "Файл: /media/user/STICK/Music/a.mp3" if the file is there. If the file has been deleted, the field says "Не найдено: " followed by the same host path. If no drive has the letter E, ToHostPath returns an empty string, and the field says "Диск или сетевая папка недоступны: E:\Music\a.mp3".

The first design question is where the path should live. I could cut it back out of the row text after the first ": ", but that ties the lookup to the wording of four captions. Storing it in the item under Qt::UserRole is cleaner, because the display text is left alone. Received is declared to return a list of strings, probably the row texts, so whoever compares them should get the same values as before.

Record takes a single QString and is declared in the class, so I don't want to give it a second parameter for this. Record adds its row at the end of the list, so a small file-local helper, KeepPathInLastRow, can attach the path right after the call. All of this runs on the GUI thread within one function, so no other row can get in between. The restore command has no path and stays as it is. Its row yields an empty path, which leaves the field empty and the action disabled.

The second question is when to resolve the path. Doing it on arrival would freeze an answer that goes stale, since sticks, discs and shares come and go while the list stays. It would also make every received command touch the drive table and the file system even if nobody looks at the row. I resolve on selection instead, and once more when the folder is opened. The price is that a row that stays selected keeps its last answer until it is selected again or its folder is opened, which seems fair for a window of this kind.

For the trigger I use itemSelectionChanged and not currentItemChanged. An item view can give its first row the current index merely by receiving focus, without selecting it, and that would cause a lookup nobody asked for. The constructor also calls showPlace once, to put the field and the action into their empty state. Nothing is selected then, so the path is empty and the drive table is not consulted.

For the display I considered a QLabel, but it fits badly. It guesses whether its text is rich text, so a folder name containing tags could be rendered as markup, and a long path without spaces can push up the window's minimum width. A read-only QLineEdit shows plain text, scrolls, keeps the window's width free, and lets the user mark the path and copy it. I set the cursor to position 0 after each setText, so that a long entry shows its beginning, where the state is written.

Opening the folder needs its own rule. If the host path is itself a folder, that folder is opened; otherwise its parent is. In either case the result must be an existing folder, or the action is disabled. A missing file in an existing folder therefore still offers the folder, which is useful when looking for a renamed file. An empty host path has to be rejected first, because an empty QFileInfo would not describe anything meaningful. I use the absolute forms, because a relative path comes back from ToHostPath still relative and would make a poor file URL.

The drive may disappear between selecting the row and choosing the menu entry. The handler therefore does not reuse the folder found at selection time. It calls showPlace again, which refreshes the field and the enabled state and returns the folder as it is now, and it opens something only if that result is not empty. One function thus decides both what is shown and what is opened, so the two cannot drift apart.

There is a cost to accept: QFileInfo on a network share that has stopped answering can block the GUI thread for a while. It happens only on a selection or an explicit opening, not when a command arrives, and I don't think a worker thread is justified for a temporary window. The table itself may be read from any thread, so calling it here is safe.

A test can install its own drive table with a letter mapped to a temporary folder, send a path to StartAddPath, select the row and read the QLineEdit. It should cover an existing file, a folder, a missing file and an unknown letter, and check the action's enabled state for each. It should also pin that the row text is still the caption plus the received path, that the command-line row resolves in the same way, and that the restore row leaves the field empty. Removing the temporary folder while the row stays selected and then triggering the action should turn the field to "Не найдено: " and disable the action.

@@ -2,19 +2,67 @@
  * Lists the received commands in a plain window. LoadTreeFile, OpenCatalogue, StartAddPath and
  * DoRestoreApp end in Record, which adds a list row and prints the same line. ShowAtStart either
  * shows the window or puts up a tray icon whose activation goes to DoRestoreApp.
+ * A row whose command has a path keeps that path; selecting the row shows where the path lies on
+ * the host, and the list's context menu opens its folder.
  */
 #include "mainwindow/KXStartWindow.h"
 
 #include "platform/DriveTable.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Where a row keeps the path of its command, as received; a command without a path sets nothing.
+constexpr int PathRole = Qt::UserRole;
+
+// Call right after Record, which adds its row at the end.
+void KeepPathInLastRow(QListWidget* list, const QString& path)
+{
+    list->item(list->count() - 1)->setData(PathRole, path);
+}
+
+QString SelectedPath(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(PathRole).toString();
+}
+
+// What the window says about a received path and the host path it maps to.
+QString PlaceText(const QString& path, const QString& host)
+{
+    if (path.isEmpty())
+        return QString();
+    if (host.isEmpty())
+        return QStringLiteral("Диск или сетевая папка недоступны: ") + path;
+    const QFileInfo info(host);
+    if (!info.exists())
+        return QStringLiteral("Не найдено: ") + host;
+    return (info.isDir() ? QStringLiteral("Папка: ") : QStringLiteral("Файл: ")) + host;
+}
+
+// The host path itself when it is a folder, otherwise its parent; empty when that does not exist.
+QString FolderOf(const QString& host)
+{
+    if (host.isEmpty())
+        return QString();
+    const QFileInfo info(host);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 TKXStartWindow::TKXStartWindow(const QString& commandLinePath)
 {
@@ -32,11 +80,36 @@
     layout->addWidget(new QLabel(QStringLiteral("Полученные команды:"), central));
     FReceived = new QListWidget(central);
     layout->addWidget(FReceived, 1);
+    auto* place = new QLineEdit(central);
+    place->setReadOnly(true);
+    layout->addWidget(place);
+    auto* openFolder = new QAction(QStringLiteral("Открыть папку"), FReceived);
+    FReceived->addAction(openFolder);
+    FReceived->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The path is mapped at each call, not when the command arrives, because drives come and go.
+    const auto showPlace = [this, place, openFolder] {
+        const QString path = SelectedPath(FReceived);
+        const QString host = path.isEmpty() ? QString() : TDriveTable::Current().ToHostPath(path);
+        place->setText(PlaceText(path, host));
+        place->setCursorPosition(0);
+        const QString folder = FolderOf(host);
+        openFolder->setEnabled(!folder.isEmpty());
+        return folder;
+    };
+    showPlace();
+    connect(FReceived, &QListWidget::itemSelectionChanged, this, showPlace);
+    connect(openFolder, &QAction::triggered, this, [showPlace] {
+        const QString folder = showPlace();
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
     setCentralWidget(central);
     resize(640, 360);
     // Record writes to FReceived, so this has to follow the creation of the list.
-    if (!commandLinePath.isEmpty())
+    if (!commandLinePath.isEmpty()) {
         Record(QStringLiteral("Путь командной строки: ") + commandLinePath);
+        KeepPathInLastRow(FReceived, commandLinePath);
+    }
 }
 
 TKXStartWindow::~TKXStartWindow() = default;
@@ -74,16 +147,19 @@
 void TKXStartWindow::LoadTreeFile(const QString& path)
 {
     Record(QStringLiteral("Загрузить страницы дерева: ") + path);
+    KeepPathInLastRow(FReceived, path);
 }
 
 void TKXStartWindow::OpenCatalogue(const QString& path)
 {
     Record(QStringLiteral("Открыть каталог: ") + path);
+    KeepPathInLastRow(FReceived, path);
 }
 
 void TKXStartWindow::StartAddPath(const QString& path)
 {
     Record(QStringLiteral("Добавить в каталог: ") + path);
+    KeepPathInLastRow(FReceived, path);
 }
 
 void TKXStartWindow::DoRestoreApp()
